The mounting geometry tests leave several limits documented in the header unpinned. They do not check:
- a target directly above the lens
- a view edge lying exactly on the horizontal or straight down
- a person whose head alone is cut off
- the 1e-9 degree allowance at the edges of the view
- that results hold in whichever length unit the caller uses

Refusal is also checked at only some range limits, and non-finite values are tried on only two inputs. Please cover these, so that a slip in a comparison or a missed input check fails a test. Existing checks should stay as they are.

The header makes precise promises about limits. No ground is seen once θ + v/2 is at or below zero, the ground is seen to the horizon once the upper edge is at or above the horizontal, and there is no blind zone once θ + v/2 reaches 90. Limits like these are where a strict comparison gets written in place of a non-strict one. A test with the edge several degrees past the limit cannot tell the two apart, so I want cases that sit exactly on it.

The hand-worked table is the right home for most of this. Each row already carries a camera, the worked distances and angles, the ground limits and the two visibility flags, and the comment above it shows the working. Separate tests for each limit would check less per camera and would lose that working. I keep the row format unchanged, so the existing checks apply to the extra cameras without any new assertion code.

For the horizontal limits I reuse the car park camera: H = 6.6, d = 12, t = 1.6. With a tilt of 15° and v = 30°, the edges are 30° and 0°. The axial distance is 12 cos 15° + 5 sin 15° = 12.885, the blind zone is 6.6 / 0.57735 = 11.432, and the farthest ground must be empty. An implementation that treated only a negative upper edge as the horizon would divide by tan 0 here. The nearest existing row, with edges of 50° and 30°, expects a farthest distance of 11.432 and does not touch this limit.

Tilting the same camera up by 15° puts the lower edge at exactly 0°, so the whole view is at or above the horizontal and no ground may be reported. The axial distance becomes 12 cos 15° − 5 sin 15° = 10.297, which gives 126.25 pixels per unit. The target is 37.62° off the axis while the view reaches only 15° either side, so both flags are false. Both tilts and half angles are whole degrees, so θ ± v/2 is exactly zero and these rows do not hang on rounding.

For the straight-down limit I pick a 3-4-5 triangle: H = 5, t = 1, d = 3, tilted to 70° with v = 40°. The edges are 90° and 50°, the blind zone is 0, and the farthest ground is 5 / 1.19175 = 4.1955. The same camera serves a second purpose. The feet of a 1.8 person are at 59.04°, inside the view, while the head is at 46.85°, above the upper edge. The target at 53.13° is still seen, so the expected flags are true for the target and false for the person. If personInView looked only at the feet, this row would catch it.

The row whose feet lie exactly on the lower edge deserves a counterpart for the head. With H = 10, d = 8 and a person of height 2, the head is at exactly 45°. A tilt of 60° with v = 30° puts the upper edge there too, so the person still counts as whole. Choosing t = 1.6 makes H − t = 8.4 and the slant distance √134.56 = 11.6, which keeps the hand work short.

Two cameras with d = 0 fill the vertical cases. A lens at 2 with a target at 6 gives α = −90°, a slant distance of 4 and a density of 100, and the view from −110° to −70° sees neither ground nor person. A lens at 1.5 over a person of 1.8 puts the feet at 90° and the head at −90°, so a view of 70° to 110° holds the target but not the whole person. The existing "directly below" row has both ends of the person on the same side of the lens, so it expects true and says nothing about a person who reaches past it.

The allowance of 1e-9 degrees needs its own small test, because the table's tolerance concerns distances and not whether a point lies inside the view. With α = 45° and v = 30°, the target lies on the lower edge at a tilt of 30° and on the upper edge at 60°. Shifting the tilt outward by 5e-10 must keep the target in view, and shifting it by 1e-6 must lose it. I stay clear of 1e-9 itself, where the rounding of the subtraction would decide the answer.

Unit independence is better stated as a property than as more worked numbers. Multiplying the four lengths of a camera by 1 / 0.3048 should multiply every returned length by the same factor and divide the density by it, while the angles and flags stay put. Running this over the whole table gives it every edge case for free. The comparison needs a much tighter tolerance than hand-worked digits do, so I use a separate helper at 1e-9, relative for large values and absolute for small ones. It calls std::max, so I include the algorithm header explicitly.

For the maximum angle, the three rows before the level one already check 45° at limits of 45 and 44.9, and −45° at a limit of 30, which fails. What is missing is an upward view that is allowed, so I want −45° at a limit of 45. I also want a camera tilted to 40° whose target is at α = 22.620°, with a limit of 30. It must pass, because the header defines the limit on |α|. An implementation that compared the tilt would say false. Targets directly below and above must fail limits just under 90.

The refusal table has similar holes. For the height it tries 0 and NaN but no negative number. For the vertical angle it tries 180 and −30 but not 0, although the header requires a value above zero. With verticalAngleDeg = 0, a check written as "less than zero" would satisfy the present rows and still accept the input; a row for 0 has to throw DataError. The pixel count is tried at 0 only, so a negative count belongs there as well.

Non-finite values deserve systematic treatment. The header says that any input that is not finite is refused, and NaN is awkward because every ordered comparison with it is false. A check like "value < 0" lets NaN through, even when it stops negative infinity. I prefer a test that goes through all nine inputs, including the optional tilt and maximum angle, and tries NaN and both infinities on each. Writing twenty-seven rows into the existing table would bury its range cases. The base camera has its tilt given and is first confirmed to be accepted, so a throw comes from the value being set.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The case that most needs confirming is an infinite maximum angle, because an implementation could be tempted to read it as no limit. The header is clear, though: an empty value means no limit, and a value that is not finite throws. I therefore pin it together with the other inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,10 +60,20 @@
     // the person's feet (45° down) are not either.
     {"looking up, t > H", camera(1, 1, 2, 1.8, std::nullopt, 90, 60, 1000), 1.4142, -45, 1.4142, 353.55,
      noGround, horizon, true, false},
+    // Directly above: d = 0, H − t = −4, α = −90°, s = z = 4; width 8,
+    // 800 / 8 = 100. Edges −70° and −110°: no ground, and the person under the
+    // lens, both ends at 90°, is out of the view.
+    {"directly above", camera(2, 0, 6, 1.8, std::nullopt, 90, 40, 800), 4, -90, 4, 100, noGround, horizon,
+     true, false},
     // Directly below: d = 0, α = 90°, s = z = 4; width 8, 800 / 8 = 100. Lower
     // edge 110°: past straight down, no blind zone. Upper 70°: 5 / 2.7475 = 1.8199.
     // The person under the lens is seen end-on, both ends at 90°.
     {"directly below", camera(5, 0, 1, 1.8, std::nullopt, 90, 40, 800), 4, 90, 4, 100, 0, 1.8199, true, true},
+    // The same view from below the top of the person's head: feet at 90°, head
+    // at −90°, so 70° to 110° holds the target but not the whole person.
+    // s = z = 0.5, width 1, 100 / 1 = 100; farthest 1.5 / 2.7475 = 0.54596.
+    {"directly below, person past the lens", camera(1.5, 0, 1, 1.8, std::nullopt, 90, 40, 100), 0.5, 90, 0.5,
+     100, 0, 0.54596, true, false},
     // Level with the lens: α = 0, s = z = d = 10; width 20, 1920 / 20 = 96.
     // Lower edge 15°: blind 1.6 / 0.26795 = 5.9713. Feet at atan(1.6/10) = 9.09°,
     // head at −1.15°: inside ±15°.
@@ -79,12 +90,36 @@
     // Edges 50° and 30°: 6.6 / 1.19175 = 5.5381, 6.6 / 0.57735 = 11.432.
     {"tilt past the target", camera(6.6, 12, 1.6, 1.8, 40.0, 90, 20, 2600), 13, 22.620, 12.406, 104.78,
      5.5381, 11.432, false, false},
+    // Tilted to 15° with v 30: edges 30° and 0°, the upper one exactly level,
+    // which is the horizon already. z = 12 cos 15° + 5 sin 15° = 12.885, width
+    // 25.770, 2600 / 25.770 = 100.89; blind 6.6 / 0.57735 = 11.432. The target at
+    // 22.620° and the person from 28.81° to 21.80° are inside.
+    {"upper edge level", camera(6.6, 12, 1.6, 1.8, 15.0, 90, 30, 2600), 13, 22.620, 12.885, 100.89, 11.432,
+     horizon, true, true},
+    // Tilted up by 15° with v 30: edges 0° and −30°, the lower one exactly level,
+    // so no ground. z = 12 cos 15° − 5 sin 15° = 10.297, width 20.594,
+    // 2600 / 20.594 = 126.25. The target is 37.62° off the axis, outside ±15°.
+    {"lower edge level", camera(6.6, 12, 1.6, 1.8, -15.0, 90, 30, 2600), 13, 22.620, 10.297, 126.25, noGround,
+     horizon, false, false},
     // A view that ends exactly at the feet: H = 4, d = 4, feet at 45°, tilt 30°,
     // v 30: lower edge 45°, blind 4 / tan 45° = 4. α = atan(2.4/4) = 30.964°,
     // s = √(16 + 5.76) = 4.6648, z = 4 cos 30° + 2.4 sin 30° = 4.6641, width
     // 9.3282, 1000 / 9.3282 = 107.20. Upper edge 15°: 4 / 0.26795 = 14.928.
     {"feet on the edge", camera(4, 4, 1.6, 1.8, 30.0, 90, 30, 1000), 4.6648, 30.964, 4.6641, 107.20, 4,
      14.928, true, true},
+    // A view that ends exactly at the head: H = 10, d = 8, a person of 2, head
+    // at 45°, feet at 51.34°; tilt 60°, v 30: edges 75° and 45°. H − t = 8.4,
+    // s = √(64 + 70.56) = 11.6, α = atan(1.05) = 46.397°, z = 8 cos 60° + 8.4 sin 60°
+    // = 11.275, width 22.549, 2000 / 22.549 = 88.695. Blind 10 / 3.7321 = 2.6795,
+    // farthest 10 / tan 45° = 10.
+    {"head on the edge", camera(10, 8, 1.6, 2, 60.0, 90, 30, 2000), 11.6, 46.397, 11.275, 88.695, 2.6795, 10,
+     true, true},
+    // A 3-4-5 triangle, tilt 70°, v 40: the lower edge is exactly straight down,
+    // no blind zone; upper edge 50°: 5 / 1.19175 = 4.1955. z = 3 cos 70° + 4 sin 70°
+    // = 4.7848, width 9.5697, 1000 / 9.5697 = 104.50. Feet at atan(5/3) = 59.04°
+    // are inside, the head at atan(3.2/3) = 46.85° is not: the head is cut off.
+    {"straight down, head cut off", camera(5, 3, 1, 1.8, 70.0, 90, 40, 1000), 5, 53.130, 4.7848, 104.50, 0,
+     4.1955, true, false},
     // In feet, just numbers: H 20 ft, d 40 ft, t 5.25 ft; H − t = 14.75,
     // s = √(1600 + 217.56) = 42.633, α = atan(14.75/40) = 20.241°; width
     // 2·42.633·tan 30° = 49.228, 1920 / 49.228 = 39.002 px/ft. Edges 40.241° and
@@ -136,6 +171,56 @@
   }
 }
 
+// Equal but for the rounding of the arithmetic.
+void expectClose(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, std::max(1e-9, std::abs(expected) * 1e-9)) << what;
+}
+
+TEST(MountingGeometry, AnotherUnitChangesOnlyTheLengths) {
+  constexpr double ratio = 1 / 0.3048;  // metres to feet
+  for (const WorkedCamera& c : workedCameras) {
+    SCOPED_TRACE(c.name);
+    MountedCamera converted = c.camera;
+    converted.mountingHeight *= ratio;
+    converted.groundDistance *= ratio;
+    converted.targetHeight *= ratio;
+    converted.personHeight *= ratio;
+    const MountingGeometry before = mountingGeometry(c.camera);
+    const MountingGeometry after = mountingGeometry(converted);
+    expectClose(after.slantDistance, before.slantDistance * ratio, "slant");
+    expectClose(after.axialDistance, before.axialDistance * ratio, "axial");
+    expectClose(after.fieldWidth, before.fieldWidth * ratio, "field width");
+    expectClose(after.pixelsPerUnit, before.pixelsPerUnit / ratio, "density");
+    expectClose(after.angleToTargetDeg, before.angleToTargetDeg, "alpha");
+    expectClose(after.tiltDeg, before.tiltDeg, "tilt");
+    EXPECT_EQ(after.targetInView, before.targetInView);
+    EXPECT_EQ(after.personInView, before.personInView);
+    ASSERT_EQ(after.ground.has_value(), before.ground.has_value());
+    if (!before.ground) continue;
+    expectClose(after.ground->nearest, before.ground->nearest * ratio, "blind zone");
+    ASSERT_EQ(after.ground->farthest.has_value(), before.ground->farthest.has_value());
+    if (!before.ground->farthest) continue;
+    expectClose(*after.ground->farthest, *before.ground->farthest * ratio, "farthest ground");
+  }
+}
+
+TEST(MountingGeometry, OnlyAHairPastTheEdgeOfTheViewCountsAsInside) {
+  // α = 45° and v = 30°: the target is on the lower edge at a tilt of 30° and
+  // on the upper edge at 60°.
+  const struct {
+    double edgeTiltDeg;
+    double offsetDeg;
+    bool inView;
+  } cases[] = {
+      {30, 1e-6, true},  {30, 0, true}, {30, -5e-10, true}, {30, -1e-6, false},
+      {60, -1e-6, true}, {60, 0, true}, {60, 5e-10, true},  {60, 1e-6, false},
+  };
+  for (const auto& c : cases) {
+    const MountedCamera tilted = camera(10, 8, 2, 1.8, c.edgeTiltDeg + c.offsetDeg, 60, 30, 1920);
+    EXPECT_EQ(mountingGeometry(tilted).targetInView, c.inView) << c.edgeTiltDeg << " + " << c.offsetDeg;
+  }
+}
+
 TEST(MountingGeometry, MaxAngleLimitsSteepnessUpAndDown) {
   const struct {
     MountedCamera camera;
@@ -146,6 +231,11 @@
       {camera(10, 8, 2, 1.8, std::nullopt, 60, 10, 1920), 44.9, false},
       {camera(1, 1, 2, 1.8, std::nullopt, 90, 60, 1000), 30, false},     // α = −45°: as steep looking up
       {camera(1.6, 10, 1.6, 1.8, std::nullopt, 90, 30, 1920), 0, true},  // level
+      {camera(1, 1, 2, 1.8, std::nullopt, 90, 60, 1000), 45, true},      // α = −45° exactly
+      // Tilted to 40°, but α = 22.620°: the limit is on α, not on the tilt.
+      {camera(6.6, 12, 1.6, 1.8, 40.0, 90, 20, 2600), 30, true},
+      {camera(5, 0, 1, 1.8, std::nullopt, 90, 40, 800), 89.9, false},  // directly below
+      {camera(2, 0, 6, 1.8, std::nullopt, 90, 40, 800), 89, false},    // directly above
   };
   for (const auto& c : cases) {
     MountedCamera limited = c.camera;
@@ -173,6 +263,7 @@
     void (*spoil)(MountedCamera&);
   } cases[] = {
       {"height 0", [](MountedCamera& c) { c.mountingHeight = 0; }},
+      {"negative height", [](MountedCamera& c) { c.mountingHeight = -6.6; }},
       {"height NaN", [](MountedCamera& c) { c.mountingHeight = std::numeric_limits<double>::quiet_NaN(); }},
       {"negative distance", [](MountedCamera& c) { c.groundDistance = -1; }},
       {"infinite distance",
@@ -190,7 +281,9 @@
       {"h 180", [](MountedCamera& c) { c.horizontalAngleDeg = 180; }},
       {"v 180", [](MountedCamera& c) { c.verticalAngleDeg = 180; }},
       {"v negative", [](MountedCamera& c) { c.verticalAngleDeg = -30; }},
+      {"v 0", [](MountedCamera& c) { c.verticalAngleDeg = 0; }},
       {"no pixels", [](MountedCamera& c) { c.horizontalPixels = 0; }},
+      {"negative pixels", [](MountedCamera& c) { c.horizontalPixels = -2600; }},
       {"max angle negative", [](MountedCamera& c) { c.maxAngleDeg = -1; }},
   };
   for (const auto& c : cases) {
@@ -206,6 +299,37 @@
   EXPECT_NO_THROW(mountingGeometry(edges));
 }
 
+TEST(MountingGeometry, RefusesEveryInputThatIsNotFinite) {
+  const MountedCamera good = camera(6.6, 12, 1.6, 1.8, 30.0, 90, 60, 2600);
+  ASSERT_NO_THROW(mountingGeometry(good));
+  const double notFinite[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  const struct {
+    std::string what;
+    void (*set)(MountedCamera&, double);
+  } inputs[] = {
+      {"mounting height", [](MountedCamera& c, double value) { c.mountingHeight = value; }},
+      {"ground distance", [](MountedCamera& c, double value) { c.groundDistance = value; }},
+      {"target height", [](MountedCamera& c, double value) { c.targetHeight = value; }},
+      {"person height", [](MountedCamera& c, double value) { c.personHeight = value; }},
+      {"tilt", [](MountedCamera& c, double value) { c.tiltDeg = value; }},
+      {"horizontal angle", [](MountedCamera& c, double value) { c.horizontalAngleDeg = value; }},
+      {"vertical angle", [](MountedCamera& c, double value) { c.verticalAngleDeg = value; }},
+      {"horizontal pixels", [](MountedCamera& c, double value) { c.horizontalPixels = value; }},
+      {"max angle", [](MountedCamera& c, double value) { c.maxAngleDeg = value; }},
+  };
+  for (const auto& input : inputs) {
+    for (const double value : notFinite) {
+      MountedCamera spoilt = good;
+      input.set(spoilt, value);
+      EXPECT_THROW(mountingGeometry(spoilt), optics::DataError) << input.what << " " << value;
+    }
+  }
+}
+
 TEST(FieldWidthAt, TwiceTheDistanceTimesTheHalfAngleTangent) {
   EXPECT_DOUBLE_EQ(optics::fieldWidthAt(10, 90), 20);
   EXPECT_NEAR(optics::fieldWidthAt(10, 60), 20 / std::sqrt(3.0), 1e-12);
